When a PipeWire audio system is replaced by a second one, the old one is destroyed after the new one is installed. That destruction uninstalls the new system's audio backend, application services and Bluetooth service, and the new system later reinstalls pointers to destroyed objects. Replacing one PipeWire system with another should leave the new services installed, and destroying the new system should restore what preceded both.

PipeWireSystem assumes that systems are destroyed in the reverse order of their construction. Its constructor stores what each install call returned, and its destructor passes those three pointers back to the install functions without asking whether its own services are still the installed ones. That is correct for one system, and for two that are properly nested. It is wrong when the older one goes first. That order is easy to produce, because the shell assigns the result of installAudioSystem to a variable, and a unique_ptr assignment destroys the old object only after the new one exists. I still have to check whether that variable can already hold a system there.

Take systems A and B, with nothing installed before A. A stores null in previous_, and B stores the address of A's backend_. Under the present lines, destroying A calls installAudioBackend with null, so B is alive but its backend is no longer installed. Destroying B then installs A's backend_, which no longer exists. The application and Bluetooth pointers go the same way. Under the new lines, destroying A copies its null into B's previous_ and leaves the installed services alone. Destroying B then installs null, which is the state before A.

Comparing the installed backend with &backend_ and skipping the restore on a mismatch is the obvious smaller fix, but it solves only half of the problem. B would stay installed, yet its previous_ would still point into A. The older system therefore has to reach the newer one and hand over its three saved pointers. I link the living PipeWire systems through older_ and newer_, with a static newest_ as the entry point for the constructor. Making installAudioSystem refuse a second system would also avoid the problem, but it would break a caller that replaces one by assignment.

With three systems A, B and C, destroying B gives C the pointers to A's services and links A and C directly. If A goes next, C receives A's saved pointers through the same path. Destroying the newest system still restores in the present order, Bluetooth first and audio last, so a single system and proper nesting behave as they do today. The links have no lock, so systems have to be created and destroyed on one thread, which is probably the main thread already. The simulated machine saves and restores its own services, so its replacement order has to be checked separately. The comment at the top of the source also needs the exception to the restore rule.

A test should install a marker backend, create two PipeWire systems and destroy the older one. It should expect installedAudioBackend to return the same pointer as before that destruction, and the marker once the newer system is gone. The same check applies to applicationServices and bluetoothService. Destroying the newer system first should bring back the older system's services, which pins down the nested case.

@@ -2,7 +2,8 @@
  * Chooses between PipeWire and the simulated machine from environment variables and a socket
  * check, then builds the chosen system. The PipeWire system installs its audio backend, desktop
  * application services and BlueZ service as the process-wide ones. It keeps whatever each install
- * returned and puts those back when destroyed. The simulated system loads a scenario, either the
+ * returned and puts those back when destroyed, unless a newer PipeWire system still lives: that
+ * one then takes them over. The simulated system loads a scenario, either the
  * built-in one or the file VELMORA_SCENARIO names, into a simulated machine that always reports
  * itself connected.
  */
@@ -47,8 +48,23 @@
     previous_ = platform::installAudioBackend(&backend_);
     previousApplications_ = platform::installApplicationServices(&applications_);
     previousBluetooth_ = platform::installBluetoothService(&bluetooth_);
+    older_ = newest_;
+    if (older_ != nullptr) older_->newer_ = this;
+    newest_ = this;
   }
   ~PipeWireSystem() override {
+    if (older_ != nullptr) older_->newer_ = newer_;
+    if (newer_ != nullptr) {
+      // Replaced by a newer system, as when a new one is assigned over this one. Its services stay
+      // installed, and it puts back what this one replaced instead of this one's own services,
+      // which are about to be destroyed.
+      newer_->older_ = older_;
+      newer_->previousBluetooth_ = previousBluetooth_;
+      newer_->previousApplications_ = previousApplications_;
+      newer_->previous_ = previous_;
+      return;
+    }
+    newest_ = older_;
     // Restored in the reverse order of installing.
     platform::installBluetoothService(previousBluetooth_);
     platform::installApplicationServices(previousApplications_);
@@ -66,6 +82,11 @@
   platform::AudioBackend* previous_ = nullptr;
   platform::ApplicationServices* previousApplications_ = nullptr;
   platform::BluetoothService* previousBluetooth_ = nullptr;
+  // The living PipeWire systems in the order they were installed, so that one destroyed out of
+  // order finds its successor. Threading: created and destroyed on one thread.
+  static inline PipeWireSystem* newest_ = nullptr;
+  PipeWireSystem* older_ = nullptr;
+  PipeWireSystem* newer_ = nullptr;
 };
 
 class SimulatedSystem final : public AudioSystem {
